BLE operations break the rule that nothing is logged while a peripheral's turn is held. `write_value` logs while holding a turn passed in by its caller, and all three operations log a missing central adapter before letting go of their place or turn. A log sink that waits for a later operation on that peripheral can then block for good.

Exceptions also lose information. A cancelled write drops its collected records. Giving up a connect whose disconnect throws drops the connect's records and never reports Disconnected. Both should still be delivered, with the exception still reaching whoever awaits the operation.

The rule for a `PeripheralTurn` is that no record goes to the log and no callback runs while it is held, because the receiving code may wait for a later operation on the same peripheral. The log sink can be Python code, so a log statement can take the interpreter lock and run a handler for as long as that handler likes. If the handler waits for the next operation and the current one still holds the turn, neither proceeds.

`write_value` breaks this rule when the caller passes a `turn`. The two `QN_TRACE` statements run before the check on `turn`, so they go straight to the sink with the caller's turn still held. The comment further down says that the records of the write are made during the turn and handed on after it. That holds for what `write_to_peripheral` puts into `records`, but not for these two statements. Without a caller's turn they are harmless, because the place is only taken afterwards.

The branches for a missing central have the same flaw. `connect_ble` and `disconnect_ble` own an optional `PeripheralPlace` at that point, and a place taken while the queue is free already holds the lock. `write_value` may own a turn there. Each of them logs "No central adapter available." first and gives up the place or turn only when its parameters are destroyed. The operation is finished by then, so there is no reason to make the next one wait for the log.

The second problem is what happens when the exchange with BlueZ throws, most commonly because the operation is cancelled. In `write_value`, an exception from `write_to_peripheral` skips both `turn.reset()` and `dispatch_all`. The turn is still released, since its destructor does that, but the records collected in `records` are destroyed with the coroutine frame. So the log says nothing about how far a cancelled write got, which is exactly when someone would want to read it.

`give_up_connect` has the same gap with a worse result. If `disconnect_peripheral` throws, Disconnected is never queued or delivered, and the connect's records, which were passed in as `records`, disappear. The application has seen Connecting, perhaps even Connected, and gets no final state from this task. A disconnect that returns an error is already treated differently: Disconnected is reported anyway and the error goes to Debug. An exception deserves the same treatment.

For the trace statements I use the `RecordBuffer` that `write_value` already has, created earlier, and fill it through `QN_DEFER_AT` at Trace level. That macro tests the level when the record is made, so a disabled Trace level still costs no formatting. Simply moving the two statements below the write would also keep them out of the turn, but they would then come after the records of `write_to_peripheral`, and "Writing value to peripheral..." would appear once the writing was over. The buffer keeps their order.

When there is no usable turn, I drop any turn for another peripheral and hand on the buffer before taking a place. A write that has to queue therefore still announces itself before it waits, as it does today. It also means that a cancellation during `acquire()` loses neither of the two trace records, because they have already gone out. Only a write that starts with a usable turn has its opening records delayed until after the exchange.

For the exceptions I catch at the `co_await`, keep the `exception_ptr`, run the normal ending and rethrow afterwards. A shared helper coroutine wrapping the exchange looks tidier, but awaiting the helper is itself an operation that can throw when the task has already been cancelled, and that throw would land outside the helper's own `try`. A `try` around the `co_await` in each function covers that case too. The handler first checks `core::handling_forced_unwind()` and rethrows at once in that case, since swallowing the unwind that ends a thread aborts the process.

Take a caller that holds the turn and writes the bytes 1 and 2 with Trace enabled, and suppose the write is cancelled after `write_to_peripheral` has buffered one record. Today the two trace records, the first showing `data: [1, 2]`, reach the sink while the turn is held, and the buffered record is lost. With the new code the turn is released first, then all three records reach the sink in the order they were made, and the cancellation goes on to the caller.

For the give-up, take a cancelled connect that hands over its turn and two records, and let `disconnect_peripheral` throw `std::bad_alloc`. Today the task ends right there: no Disconnected, and neither record is logged. In the new version Disconnected is queued, the turn is released, both records and the line from `log_given_up` go out, and Disconnected is delivered unless it repeats an earlier one. Only then does the `bad_alloc` leave the task, so `spawn_detached` still logs it as it does for any body that ends with an exception. `disconnected` keeps its default successful value in this case, so no misleading Debug line about a refused disconnect appears.

The effect on callers is small. Results and message texts stay as they are, and exceptions still propagate. The visible differences are the later arrival of the trace records when the caller supplies the turn, and the records and the Disconnected report that used to be lost. The comment above `give_up_connect` should mention the exception case, and I include `core/log_buffer.hpp` directly, because the file now uses its macro as well as its types.

A test should install a sink that, on each record from a write given a turn, checks whether another place in the same peripheral's queue can be acquired. It should do the same for the missing-central branch of all three operations. Another should cancel a write midway and expect the buffered records followed by `operation_aborted`. The throwing disconnect probably needs a fake BlueZ that can make the exchange fail with an exception, and whether the native tests have one still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/debug_fmt.hpp"
 #include "core/forced_unwind.hpp"
 #include "core/log.hpp"
+#include "core/log_buffer.hpp"
 #include "runtime/shared_runtime.hpp"
 
 namespace qn::ble {
@@ -108,7 +109,9 @@
 // making, then reports Disconnected (once: BlueZ may report the disconnection too). It runs in the
 // peripheral's turn: the cancelled connect's, handed on, or else `place`'s. The turn is held until
 // BlueZ has answered, so that the next operation does not reach BlueZ while the disconnect is on
-// its way; the connect's records and the give-up's own are handed on after it.
+// its way; the connect's records and the give-up's own are handed on after it. A disconnect that
+// ends by an exception changes none of this: Disconnected is reported and the records are handed
+// on all the same, and only then does the exception leave the task.
 asio::awaitable<void> give_up_connect(platform::Adapter central, PeripheralId id, std::string fault, PeripheralTurn turn,
                                       std::optional<PeripheralPlace> place, std::vector<log::OwnedRecord> records) {
     if (!turn) {
@@ -116,7 +119,15 @@
         turn = co_await place->acquire();
         place.reset();
     }
-    auto disconnected = co_await disconnect_peripheral(central, id);
+    Result<void> disconnected;
+    std::exception_ptr ended;
+    try {
+        disconnected = co_await disconnect_peripheral(central, id);
+    } catch (...) {
+        if (core::handling_forced_unwind()) throw;
+        // The report and the records are still owed; the exception goes on after them.
+        ended = std::current_exception();
+    }
     const std::string id_for_callbacks = id.uuid.to_string();
     queue_connection_state(id_for_callbacks, ConnectionState::Disconnected);
     turn.release();
@@ -125,6 +136,7 @@
     // A peripheral that BlueZ had neither connected nor begun to connect refuses; nothing to undo.
     if (!disconnected) QN_DEBUG("Disconnect of a given-up connect: {}", disconnected.error().message());
     deliver_connection_states(id_for_callbacks);
+    if (ended) std::rethrow_exception(ended);
 }
 
 // The connection states of each peripheral (by its id text) that wait to reach the callback,
@@ -195,6 +207,7 @@
 asio::awaitable<Result<MadeConnection>> connect_ble(std::string id_text, std::optional<PeripheralPlace> place) {
     auto central = co_await get_central_adapter();
     if (!central) {
+        place.reset();  // the connect ends here: the next operation need not wait for the log
         QN_ERROR("No central adapter available.");
         co_return MadeConnection();
     }
@@ -255,6 +268,7 @@
 asio::awaitable<Result<void>> disconnect_ble(std::string id_text, std::optional<PeripheralPlace> place) {
     auto central = co_await get_central_adapter();
     if (!central) {
+        place.reset();  // the disconnect ends here: the next operation need not wait for the log
         QN_ERROR("No central adapter available.");
         co_return Result<void>();
     }
@@ -280,23 +294,38 @@
                                           std::optional<PeripheralTurn> turn) {
     auto central = co_await get_central_adapter();
     if (!central) {
+        turn.reset();  // the write ends here: the next operation need not wait for the log
         QN_ERROR("No central adapter available.");
         co_return Result<void>();
     }
     auto id = parse_peripheral_id(id_text);
     if (!id) co_return Error(invalid_peripheral_id_text(id_text));
-    QN_TRACE("write_value, peripheral_id: {}, data: {}", id->debug_text(), debug_fmt::byte_list(data));
-    QN_TRACE("Writing value to peripheral...");
+    // The caller may hold the peripheral's turn already, so the records of the write go into a
+    // buffer from the first one on; they are handed on only while no turn is held.
+    log::RecordBuffer records;
+    QN_DEFER_AT(records, log::Level::Trace, "write_value, peripheral_id: {}, data: {}", id->debug_text(),
+                debug_fmt::byte_list(data));
+    QN_DEFER_AT(records, log::Level::Trace, "Writing value to peripheral...");
     if (!turn || !*turn || turn->peripheral() != id->uuid) {
         turn.reset();  // a turn of another peripheral is no use here
+        // No turn is held yet: the records so far need not wait for it.
+        log::dispatch_all(records.take());
         auto place = peripheral_turns().place(id->uuid);
         turn.emplace(co_await place.acquire());
     }
-    // The records of the write are made during the turn and handed on after it.
-    log::RecordBuffer records;
-    auto result = co_await write_to_peripheral(*central, *id, data, type, records);
+    Result<void> result;
+    std::exception_ptr ended;
+    try {
+        result = co_await write_to_peripheral(*central, *id, data, type, records);
+    } catch (...) {
+        if (core::handling_forced_unwind()) throw;
+        // Cancelled (or ended by a fault) while writing: the records made until then are handed
+        // on too, before the exception goes on to the caller.
+        ended = std::current_exception();
+    }
     turn.reset();
     log::dispatch_all(records.take());
+    if (ended) std::rethrow_exception(ended);
     if (!result) QN_ERROR("Write value process failed: {}", result.error().message());
     co_return Result<void>();
 }
